A pending layer for LayerEntryAnswers can only be literal text, "h" or "h/qs". A test that wants to accept the thickness the layer form offers, or fill whatever thickness is left, has to repeat a number that the form already shows, and that number goes stale when the zone changes. Let the word "offered" stand for either half of a layer, meaning what that box held when the showing opened, and let "remaining" stand for the thickness, meaning the remaining thickness that the form shows. Literal layers, including the default friction of 10, must work as they do now.

The handler in awaitNextShowing takes a pending string, splits it at the slash and types the pieces exactly as they stand. The first piece goes into thicknessEdit and the last into frictionEdit, with "10" as the friction when there is no slash. Nothing in that path looks at the form, so the author of a test must know every number in advance, even one that the open form is showing.

That is awkward for two common layers. The last layer of a zone has to fill the remaining thickness exactly, so a test computes the zone length minus the earlier layers by hand. A test that wants to keep an offered thickness but change the friction has to copy the offered number. The ending KeepOffered does not help there, because it applies once the pending list is used up and not to a single half of a layer in the middle of a run.

I want the pending strings themselves to carry this, since they are the script of the run and the split already separates the two halves. The alternative is another Ending value or another member, but that would need a declaration in the header, and it would describe the whole run rather than one layer. I choose whole words over a symbol or an empty half. "3/" already has a meaning, because its last piece is empty text, and a test may rely on that to leave the friction blank. The words "offered" and "remaining" are readable in a list of layers and are unlikely to be used today as deliberately bad input, though the existing lists should still be checked for them.

"offered" needs some care, because a refused value leaves the form open and the next layer goes into the same showing. If I read the box when the word comes up, it would hold the refused text and not the offer. So I read both boxes once, before the loop, and use those two strings both for the offered list and for the substitution. The entry recorded in offered is still thickness, a bar and friction, read at the same moment as before.

"remaining" is different, since it refers to a value that the form displays and that the handler does not type into. I read remainingThicknessEdit when the layer is about to be typed, so it is whatever the form shows then. It only makes sense as a thickness, so the friction half recognises "offered" and nothing else. A friction of "remaining" is therefore still typed as plain text, as it is now.

Take a form that opens with 0 in the thickness box, 12 in the friction box and 3.5 remaining. With the pending layer "remaining/25", the present lines type the letters "remaining" into thicknessEdit and 25 into frictionEdit, and the form probably refuses that because the thickness is not a number. With the new lines thicknessEdit gets 3.5 and frictionEdit gets 25. For "2/offered", the present lines type the word into the friction box, while the new ones type 2 and 12. A bare "remaining" gives 3.5 and the usual 10, and "2/20" gives 2 and 20 both before and after.

The substituted text is still typed through type(), and nextButton is still clicked afterwards, so the form applies its own checks to it. If "remaining" is used for a layer that is not the last, the form may refuse it, and then the loop goes on to the next pending layer as it does for any refused number. The match is exact and case-sensitive, so any other text goes through unchanged. The comment at the top of the file should mention the words, because it describes what the handler types.

A test should pin down three things: a last layer given as "remaining/20" closes the run without unexpectedForm being set, "offered" as a friction repeats the second half of that showing's entry in offered, and "offered" after a refused thickness types the opening value and not the refused one. The tests that use plain numbers already cover the literal path.

@@ -2,7 +2,8 @@
  * Implements the helpers that drive the capacity forms: typeWorkedExample fills a form by object
  * name, describe flattens a layer form into one '|'-joined line, and LayerEntryAnswers feeds the
  * modal layer form through a ModalWatchdog. Each expect() covers one showing, and its handler
- * records that showing and types pending layers while the form stays open. It lets end() close a
+ * records that showing and types pending layers while the form stays open. A layer may name a value
+ * of the open form in place of a number, see kOffered and kRemaining. The handler lets end() close a
  * showing that outlives the pending list, and it arms the next expectation only once the form has
  * closed.
  */
@@ -16,6 +17,16 @@
 using namespace testing_support;
 
 namespace capacity_testing {
+
+namespace {
+
+// Words that a pending layer may hold in place of a number. kOffered stands for what the box held
+// when the showing opened, in either half of "h/qs". kRemaining stands for the remaining thickness
+// that the form shows, so only the thickness half knows it.
+const QLatin1String kOffered("offered");
+const QLatin1String kRemaining("remaining");
+
+}  // namespace
 
 void typeWorkedExample(QWidget* capacityForm)
 {
@@ -41,19 +52,43 @@
         .join(QLatin1Char('|'));
 }
 
+namespace {
+
+// What to type for the thickness half of a pending layer; anything but the two words is literal.
+QString thicknessText(CFrictionLayerDialog* form, const QString& entry, const QString& offeredText)
+{
+    if (entry == kOffered)
+        return offeredText;
+    if (entry == kRemaining)
+        return boxText(form, "remainingThicknessEdit");
+    return entry;
+}
+
+// The same for the friction half, which has no remaining value to take.
+QString frictionText(const QString& entry, const QString& offeredText)
+{
+    return entry == kOffered ? offeredText : entry;
+}
+
+}  // namespace
+
 void LayerEntryAnswers::awaitNextShowing(testing_support::ModalWatchdog& watchdog)
 {
     watchdog.expect<CFrictionLayerDialog>([this, &watchdog](CFrictionLayerDialog* form) {
         shown << describe(form);
-        offered << boxText(form, "thicknessEdit") + QLatin1Char('|') + boxText(form, "frictionEdit");
+        // Read before anything is typed: after a refused value the boxes hold that value instead.
+        const QString offeredThickness = boxText(form, "thicknessEdit");
+        const QString offeredFriction = boxText(form, "frictionEdit");
+        offered << offeredThickness + QLatin1Char('|') + offeredFriction;
         // A refused value leaves the form open, so the next pending value goes into the same
         // showing; an accepted one closes it and the rest wait for the next showing.
         while (!pending.isEmpty() && form->isVisible()) {
             // "h/qs" splits into thickness and friction; a bare "h" gives a one-element list, so
             // friction falls back to 10.
             const QStringList layer = pending.takeFirst().split(QLatin1Char('/'));
-            type(form, "thicknessEdit", layer.first());
-            type(form, "frictionEdit", layer.size() > 1 ? layer.last() : QStringLiteral("10"));
+            const QString friction = layer.size() > 1 ? layer.last() : QStringLiteral("10");
+            type(form, "thicknessEdit", thicknessText(form, layer.first(), offeredThickness));
+            type(form, "frictionEdit", frictionText(friction, offeredFriction));
             click(form, "nextButton");
         }
         // Still open here means the pending list ran out during this showing or was already empty
